The joint table handles repeats badly. `AppendFasteners` and `PartsOfAssembly` append an object again when the list already holds it, or when the walk meets it twice, so a candidate list gathered over several joints can offer one fastener twice. A joint loaded with the same part named twice never sticks, even when all its parts reach the activity.

Both walks should append only objects that the list does not hold yet, each once, in the order met, leaving existing entries alone. A part that a joint names twice should count once when deciding whether the joint sticks.

The two tree walks append whatever they meet. `AppendFasteners` puts each fastener child straight into the caller's list, and `PartsOfAssembly` hands the caller's list to `CollectParts`, whose own comment admits that a part listed under two assemblies is appended twice. Neither looks at what the list already holds. That matters because the contract is to append and never clear, which invites callers to gather several results into one list.

Automatic assignment does exactly that: it calls `AppendFasteners` for every sticky joint with the same `candidates` list. `Read` takes every feature that relates at least one part as a joint, so a feature group and a fastener below it can both be joints. The group then offers the fastener through its children, and the fastener offers itself.

Take a group J with the fasteners W1 and W2, where W1 also relates parts itself, and suppose both J and W1 stick. Today the first call gives W1, W2 and the second appends W1 again, so the list is W1, W2, W1. With the new behaviour the second call finds W1 already listed and adds nothing, which leaves W1, W2.

The third symptom has the same root. `Load` foresees a joint that names a part twice, since its comment uses the parts {A, B, A}, but it only protects the index. The repeated entry stays in `_parts`, and `Sticky` later compares `covered.size()`, a count of distinct identities, with `jointParts.Size()`, a count of entries. If A and B both arrive as plain items, `covered` holds 2 identities against 3 entries, so the joint cannot stick however complete the activity is. Once the repeat is dropped the comparison is 2 against 2 and the joint sticks. The relations interface relates a feature only to parts not yet related, so this probably arises only when `Load` is given lists built elsewhere, but `Load` is public and already claims to cope with the case.

All three places need one operation: take the objects found, and append to a list those it does not hold yet, each once. I write it as a helper, `AppendMissing`, in the anonymous namespace. It collects the identities of the found objects into a set, erases those the list already holds, and then goes through the found objects in order, appending an object only when erasing its identity from the set succeeds. That last erase also handles repeats inside the found objects, because the second attempt for the same identity removes nothing.

The more obvious approach is to hash the whole target list on every call and test each found object against it. I prefer the reverse because the target grows while callers loop over joints, whereas one joint probably offers few fasteners. Hashing only the found objects means the long list is scanned with cheap lookups and never copied into a set. Calling `Contains` for each found object would also be correct, but it multiplies the two sizes, which is poor for a large group. Keeping a set between calls is not possible without changing the signatures that callers use.

Both walks therefore have to gather into a local list first. For `PartsOfAssembly` this is a small change: `CollectParts` keeps its behaviour and fills `found`, and the helper merges that into `parts`. `AppendFasteners` is recursive, and if it kept calling itself, each nested group would scan the caller's list again. I move its recursion into `CollectFasteners`, next to `CollectParts`, and keep the public function as a single walk followed by a single merge.

The descent rules must not shift while the code moves. A joint that is not a group is taken itself when it is a fastener. A child that is a fastener is taken without descending into it, even if it is also a group, and any other child is entered only when it is a group. I carry those conditions over as they stand. I add no visited set for groups, because the child interface says that adding a child moves it and that a group's own ancestors are refused, so the groups should form a tree.

In `Load` I build each entry of `_parts` by merging the given list into an empty one, so each part stays at its first position. The entries still match `_joints` one for one, including an entry for an empty part list. The check on `joints.back()` then has no work left, since a joint visits each part once, and pushing the ascending joint number keeps every index list sorted and free of repeats. The alternative is to count distinct parts inside `Sticky`, but that would repeat the same work on every query, while loading happens once per table.

Some edges are worth settling. Entries already in the caller's list are never removed or reordered, even if they contain repeats, because these functions only append. Null entries share a null identity, so a null among the found objects is added at most once. Comparison stays on `Identity()`, as in the rest of the table. `Sticky` passes `PartsOfAssembly` a fresh list and puts the result into a set, so its view of an assembly does not change.

Callers can notice the difference: a list filled by either walk may be shorter than before. Line balancing uses both walks as well, so I still have to check that nothing there relies on a repeated part or fastener being counted twice. I expect not, since a repeat denotes the same object, and the comments on both walks should state the new rule plainly.

Tests should cover the group J followed by W1 into one list, expecting W1, W2 in that order, and a list that already holds W2, where J adds only W1 after it. For assemblies, a part listed both by an assembly and by its sub-assembly should appear once, and a second call with the same list should add nothing. For the table, a joint loaded with {A, B, A} should stick for plain items A and B, should not stick for A alone, and should not stick when one incoming assembly holds both A and B.

@@ -3,7 +3,8 @@
  * identity to the joints relating that part, and answers which joints stick to an activity. Read
  * collects the joints and their parallel part lists, Load stores them and builds the index, and
  * Sticky uses the index to limit its checks to joints touching some part the activity receives.
- * PartsOfAssembly and AppendFasteners are standalone walks over the assembly and joint trees.
+ * PartsOfAssembly and AppendFasteners are standalone walks over the assembly and joint trees; both
+ * append only objects the caller's list does not hold yet, so results can be gathered in one list.
  * Objects are compared by their Identity() pointer throughout.
  */
 #include "ZELVekBIWJointTable.h"
@@ -25,7 +26,7 @@
 
 // Depth-first: appends the assembly's own parts, then those of each sub-assembly. `seen` stops an
 // assembly reached twice from being walked again; an object that is not an assembly adds nothing.
-// A part listed under two assemblies is appended twice.
+// A part listed under two assemblies is appended twice; AppendMissing leaves the repeat out.
 void CollectParts(const QIVBaseUnknown_var& assembly, QIVListValQIVBaseUnknown_var& parts, Identities& seen) {
   ZELIMfgAssembly_var typed(assembly);
   if (!typed || !seen.insert(assembly.Identity()).second) return;
@@ -37,6 +38,37 @@
   for (const QIVBaseUnknown_var& sub : subAssemblies) CollectParts(sub, parts, seen);
 }
 
+// Depth-first: appends the fasteners below the joint, or the joint itself when it is a fastener and
+// not a group. Descends only into children that are groups and not fasteners; a child that is both
+// is taken as a fastener and not descended into.
+void CollectFasteners(const QIVBaseUnknown_var& joint, QIVListValQIVBaseUnknown_var& fasteners) {
+  ZELIBIWFeatureChildMgmt_var group(joint);
+  if (!group) {
+    if (ZELIBIWFastener_var(joint)) fasteners.Append(joint);
+    return;
+  }
+  QIVListValQIVBaseUnknown_var children;
+  group->GetChildren(children);
+  for (const QIVBaseUnknown_var& child : children) {
+    if (ZELIBIWFastener_var(child))
+      fasteners.Append(child);
+    else if (ZELIBIWFeatureChildMgmt_var(child))
+      CollectFasteners(child, fasteners);
+  }
+}
+
+// Appends to `list` the objects of `found` it does not hold yet, each once and in the order of
+// `found`; what `list` already holds stays as it is. The two must be different lists. Only `found`
+// is hashed, as `list` may have grown long over many calls.
+void AppendMissing(const QIVListValQIVBaseUnknown_var& found, QIVListValQIVBaseUnknown_var& list) {
+  Identities missing;
+  for (const QIVBaseUnknown_var& object : found) missing.insert(object.Identity());
+  for (const QIVBaseUnknown_var& listed : list) missing.erase(listed.Identity());
+  // An object leaves `missing` when it is appended, so a later repeat of it is passed over.
+  for (const QIVBaseUnknown_var& object : found)
+    if (missing.erase(object.Identity()) != 0) list.Append(object);
+}
+
 }  // namespace
 
 // Gives an empty table when the document or its container cannot be read.
@@ -50,19 +82,21 @@
 }
 
 // Joint indices are 0-based positions in `_parts`, matching the entries of `_joints` one for one.
+// A part named twice by one joint is kept once, at its first place: {A, B, A} is stored as {A, B}.
 void ZELVekBIWJointTable::Load(List joints, std::vector<List> parts) {
   _joints = std::move(joints);
-  _parts = std::move(parts);
+  _parts.clear();
+  _parts.reserve(parts.size());
+  for (const List& named : parts) {
+    List distinct;
+    AppendMissing(named, distinct);
+    _parts.push_back(std::move(distinct));
+  }
   _jointsOfPart.clear();
-  for (int joint = 0; joint < static_cast<int>(_parts.size()); ++joint) {
-    for (const QIVBaseUnknown_var& part : _parts[joint]) {
-      std::vector<int>& joints = _jointsOfPart[part.Identity()];
-      // Joints are visited in ascending order, so each part's list stays sorted; the back() check
-      // drops a part named twice by one joint. e.g. parts {A, B, A} of joint 3 give A -> {3}, not
-      // {3, 3}.
-      if (joints.empty() || joints.back() != joint) joints.push_back(joint);
-    }
-  }
+  // Joints are visited in ascending order and name each part once, so each part's list stays sorted
+  // and free of repeats.
+  for (int joint = 0; joint < static_cast<int>(_parts.size()); ++joint)
+    for (const QIVBaseUnknown_var& part : _parts[joint]) _jointsOfPart[part.Identity()].push_back(joint);
 }
 
 // Appends to `joints` and `parts` together so they stay parallel; if the document or its container
@@ -88,28 +122,21 @@
   }
 }
 
-// A fresh `seen` per call, so two calls never share visited assemblies.
+// Appends and never clears; a part `parts` already holds is not appended again. A fresh `seen` per
+// call, so two calls never share visited assemblies.
 void ZELVekBIWJointTable::PartsOfAssembly(const QIVBaseUnknown_var& assembly, List& parts) {
   Identities seen;
-  CollectParts(assembly, parts, seen);
-}
-
-// Appends and never clears. Descends only into children that are groups and not fasteners; a child
-// that is both is taken as a fastener and not descended into.
+  List found;
+  CollectParts(assembly, found, seen);
+  AppendMissing(found, parts);
+}
+
+// Appends and never clears; a fastener `fasteners` already holds is not appended again, as when a
+// group and a fastener below it are both joints.
 void ZELVekBIWJointTable::AppendFasteners(const QIVBaseUnknown_var& joint, List& fasteners) {
-  ZELIBIWFeatureChildMgmt_var group(joint);
-  if (!group) {
-    if (ZELIBIWFastener_var(joint)) fasteners.Append(joint);
-    return;
-  }
-  List children;
-  group->GetChildren(children);
-  for (const QIVBaseUnknown_var& child : children) {
-    if (ZELIBIWFastener_var(child))
-      fasteners.Append(child);
-    else if (ZELIBIWFeatureChildMgmt_var(child))
-      AppendFasteners(child, fasteners);
-  }
+  List found;
+  CollectFasteners(joint, found);
+  AppendMissing(found, fasteners);
 }
 
 ZELVekBIWJointTable::List ZELVekBIWJointTable::Sticky(const List& items) const {
@@ -168,6 +195,7 @@
     // for a joint of parts A and B, with A a plain item and an incoming assembly holding B and C,
     // A is covered directly and B through the assembly, so the joint sticks; a joint of B and C
     // alone lies wholly inside that assembly and does not.
+    // Load keeps each part of a joint once, so both sizes count distinct parts.
     if (static_cast<int>(covered.size()) == jointParts.Size()) sticky.Append(_joints[joint + 1]);
   }
   return sticky;
